When the class of an archive's root object refuses to decode it, the error names only the root's class. If the root holds a nested object whose class has no registered factory, the description should also name that class, so a forgotten registration is easy to find.

When `decodeObjectDictionary` gives null for the root, `decodeRootObject` reports that the root object of class X could not be decoded and says nothing more. A common cause probably lies deeper: a nested object's class is not registered, the nested read gives null, and the root's factory refuses because it needs that object. `GWCoder` expects a subclass that is only decoded through its base class to be registered explicitly, so this registration is easy to forget. The present message points at the root's class, which is registered and may be fine.

The stored root is still at hand when the failure is reported, so I can walk it then and look for an object whose class has no factory. Recording the name while the factories run would need a new member in the class, and would also note failures that a factory tolerates. The walk runs only after the root has failed, so a successful decode costs nothing extra. It recurses through arrays and dictionaries, which is safe because the reader has already bounded the nesting.

Take a root of class "GWFolder" whose "child" is an object of the unregistered class "GWNote", and suppose the folder's factory refuses without its child. Today the description is: The keyed archive's root object of class "GWFolder" could not be decoded. With the change the same text is followed by: ; it holds an object of the unregistered class "GWNote". If "GWNote" is registered and the folder refuses for another reason, the description stays as it is today.

The finding is a hint and not a proven cause. `decodeObjectOfClass` registers a decodable class on first use, so a factory that refuses before it reaches a nested object can leave that class unregistered. The wording therefore states only what the root holds. Where several classes are unregistered, the first one found is named, with dictionary entries visited in key order. A test should cover an unregistered class directly under a key, one inside an array, and a refusing root with no unregistered class, and should check that the error code is still `GWFileReadCorruptFileError`.

@@ -29,6 +29,29 @@
     return name ? name->string() : nullptr;
 }
 
+// The class name of the first object in a stored value, itself included, that has no registered
+// factory; null when there is none. The reader bounded the nesting.
+const std::string* unregisteredClassName(const GWValue& stored) {
+    const std::string* name = className(stored);
+    if (name && !GWCodingRegistry::factoryForClass(*name)) {
+        return name;
+    }
+    if (const GWArray* array = stored.array()) {
+        for (const GWValue& element : *array) {
+            if (const std::string* found = unregisteredClassName(element)) {
+                return found;
+            }
+        }
+    } else if (const GWDictionary* dictionary = stored.dictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            if (const std::string* found = unregisteredClassName(element)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The caller's view of a stored value: dictionary keys unescaped, and none
 // when an object is found anywhere inside. The reader bounded the nesting.
 std::optional<GWValue> plainValue(const GWValue& stored) {
@@ -124,11 +147,16 @@
     }
     auto root = decodeObjectDictionary(*stored);
     // A known class whose factory returns null is reported as undecodable, and the null is still
-    // returned.
+    // returned. A nested object of an unregistered class is named too, as a likely cause.
     if (!root) {
+        std::string detail;
+        if (const std::string* unregistered = unregisteredClassName(*stored)) {
+            detail = GWFormat("; it holds an object of the unregistered class \"%s\"",
+                              unregistered->c_str());
+        }
         GWFail(error, corruptArchiveError(GWFormat(
-                          "The keyed archive's root object of class \"%s\" could not be decoded",
-                          name->c_str())));
+                          "The keyed archive's root object of class \"%s\" could not be decoded%s",
+                          name->c_str(), detail.c_str())));
     }
     return root;
 }
